When the vault reader refuses a file because some text in it is not valid base64, the decoder's own error is lost. For account fields, bad text even looks the same as a wrong length. Callers should be able to reach the decoder's error from the refusal, with today's reasons unchanged.

The `b64` helper calls `strictjson::Base64` and, on failure, returns `MalformedError(reason)`, so the error held in `r` is dropped. The `Payloads::kCheck` branch of `readSealed` does the same with the result of `strictjson::Base64Size`. The `fixed` lambda in `parseAccount` loses more, because one condition covers both a failed decode and a wrong decoded size, and both give "bad account". A caller that wants to explain a refused file therefore gets the reason but not what the decoder objected to.

`Error` already has a place for this, since `WithCause` stores the underlying error and `Is` and `Find` search the chain. I attach the decoder's error there and leave the reason alone. Putting the decoder's text into the reason would change strings that callers and tests probably compare, and `Error::Wrap` would build a different message. In `parseAccount` I let `fixed` go through `b64` with the reason "bad account", so a failed decode is reported in one way, and the size comparison becomes a separate check that has no cause to carry.

Take a nonce text of "####". Today the refusal has the reason "bad nonce" and the decoder's error is gone; afterwards the reason is still "bad nonce" and `cause()` returns the decoder's error. Take an `x25519_public` that is valid base64 for 16 bytes, where the destination holds 32. It gives "bad account" without a decoder error both before and after, whereas "####" in the same field gives "bad account" with the cause set. That difference is what separates the two cases.

`kCheck` has to match decoding, so the `Base64Size` failure needs the cause as well. `Base64Size` is documented to fail with exactly the errors of `Base64`, so both modes should carry the same cause. The size check in `fixed` must still come before the copy, because the copy writes every decoded byte. A test should pin the unchanged reasons, a cause of kind `strictjson::ErrBase64` for undecodable text in both payload modes, and no such cause for an account field of the wrong length. That the decoder uses this kind for every refusal is probable from its declaration, but it still has to be checked.

@@ -42,7 +42,9 @@
 
 Result<Bytes> b64(std::string_view text, std::string_view reason) {
   auto r = strictjson::Base64(text);
-  if (!r) return Fail(MalformedError(reason));
+  // The reason is the reader's; the decoder's own error stays reachable through cause(), which
+  // tells text that is not base64 from text that decodes to the wrong length.
+  if (!r) return Fail(MalformedError(reason).WithCause(std::move(r).error()));
   return std::move(*r);
 }
 
@@ -57,7 +59,8 @@
   std::size_t size = 0;
   if (!key_wrap && payloads == Payloads::kCheck) {
     auto n = strictjson::Base64Size(raw.ciphertext.View());
-    if (!n) return Fail(MalformedError(reason));
+    // The same reason and cause as b64 gives when the payload is decoded.
+    if (!n) return Fail(MalformedError(reason).WithCause(std::move(n).error()));
     size = *n;
   } else {
     ELV_ASSIGN(sealed, b64(raw.ciphertext.View(), reason));
@@ -76,11 +79,11 @@
   if (!ValidVaultID(raw.id)) return Fail(MalformedError("bad account id"));
   out.id = raw.id;
   auto fixed = [](const std::string& text, std::span<std::uint8_t> dst) -> Status {
-    auto r = strictjson::Base64(text);
+    ELV_ASSIGN(const Bytes value, b64(text, "bad account"));
     // The size must match exactly: the copy below writes every decoded byte, so a longer value
     // would run past dst and a shorter one would leave part of it unset.
-    if (!r || r->size() != dst.size()) return Fail(MalformedError("bad account"));
-    std::copy(r->begin(), r->end(), dst.begin());
+    if (value.size() != dst.size()) return Fail(MalformedError("bad account"));
+    std::copy(value.begin(), value.end(), dst.begin());
     return Ok();
   };
   ELV_TRY(fixed(raw.secret_key_id, out.secret_key_id));
